The capture thread should wait sensibly when it has nothing to do. Today, once it reaches the end of the log, it starts the next read immediately and keeps a processor core busy for as long as the log is quiet. The same happens when a record cannot be announced to the target window. If the log cannot be opened when the capture starts, the thread never tries again, so a log created a moment later is not followed. The thread should idle cheaply in these cases, notice new records and a late log promptly, and still stop without delay.

The loop in `FollowLog` treats every result other than `CapturePass::Record` in the same way: it continues, and the next pass starts at once. Its own comment says that there is no pause between passes. For a log that is being followed live, the end of the file is the normal state, so the thread spends most of its life in that branch, reading nothing as fast as it can.

The two other results mean different things. `PassedOver` says that the position has moved behind something that is not shown, so there may be more to read and the next pass should follow directly. `NotYet` says that the file header or a record is incomplete and that the position is back at its start. Only `NotYet` justifies a pause, so the loop has to keep the result and tell the two apart.

A second spin sits in the branch where `PostMessageA` fails. The code clears `m_bRecordInFlight`, seeks back to `m_nResumeOffset` and continues. If the target window is gone, the same record is read and offered again without any break. The retry itself is right, because the record must not be lost, but it needs the same pause.

The opposite problem is in `CaptureThreadProc`. When `file.Open` fails, the thread blocks on the stop event with `INFINITE`. That is cheap, but it makes one failed attempt final. Without `modeCreate` the file has to exist, so a capture started just before the library creates its log shows nothing until the user stops and starts it again. A pause that is repeated turns this into a wait for the log.

A plain `Sleep` would be the shortest solution, but a stop would then have to wait until the sleep is over. Waiting on `m_hStopEvent` with a timeout gives the same idle time and ends as soon as the event is set. I treat only `WAIT_TIMEOUT` as permission to go on, so a failed wait ends the capture instead of bringing the spin back. A directory change notification is another candidate, but Windows may report a growing file only when cached data is flushed, which is too late for a live view.

A fixed length would be a compromise between prompt display and idle cost, so I let the pause grow. It starts at 1 ms and doubles after each fruitless attempt, up to 32 ms for reading and 256 ms for opening. The opening limit is higher because a missing log may stay missing for a long time, and a quarter of a second hardly matters there. The system timer may round the shortest waits up to its own tick, which does no harm. A small class, `IdlePause`, holds the event, the limit and the next length, so both loops share one rule.

The reset matters as much as the growth. `PassedOver` resets the pause, because the log is evidently moving. A record resets it only after the post has succeeded. If reading a record were enough, a window that is gone would bring the pause back to 1 ms in every pass, and the growth would never take effect.

Take a log that is complete up to offset 1000 and then stays quiet for a second. Under the present lines, each pass returns `NotYet` and the next begins immediately, so the number of passes is limited only by the speed of the processor. Under the new lines, the pauses are nominally 1, 2, 4, 8, 16 and 32 ms and then 32 ms each time, which makes about 35 passes in that second. A record completed during the quiet time is picked up after the current pause, so about 32 ms later at most, apart from timer rounding. If it is posted successfully, the next pause is 1 ms again.

Now take a log that is created ten seconds after the capture starts. At present the first `Open` fails and the thread sits in the `INFINITE` wait, so the log is never read. With `OpenLog` the attempts continue at intervals of up to 256 ms, the file is opened soon after it appears, and `FollowLog` takes over with its usual seek to `m_nResumeOffset`. This calls `Open` repeatedly on the same `CFile`. A failed `Open` only reports its result and should leave the object closed, but that still has to be checked in the class.

Stopping keeps its order. When `OpenLog` or `FollowLog` returns because of a stop, the `CFile` goes out of scope before `m_hExitedEvent` is set, so the log can still be renamed or deleted once the stop returns. The loop still checks `m_bStopRequested` before every pass, and because the event is set together with that flag, a pause in progress ends too. After a failed post, the seek back happens before the pause, so a stop during the pause leaves `m_nResumeOffset` at the start of the unannounced record.

Tests should pin down behaviour and not exact times. One starts the thread on a path that does not exist, creates the log afterwards and expects its record to be posted. Another lets the thread reach the end of a log, appends a record after a while and expects it to arrive. A third sets the flag and the stop event during a long quiet phase, and again while the log is missing, and expects the exited event within a generous limit. I would not assert the number of passes, because that depends on the timer of the machine.

@@ -2,10 +2,38 @@
 
 #include "TraceLogFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 namespace {
+
+// The pauses between attempts that found nothing to do, in milliseconds: each is twice as long
+// as the one before, up to the longest.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestReadPauseMs = 32;   // nothing new in the log, or nobody to tell
+constexpr DWORD kLongestOpenPauseMs = 256;  // no log to open
+
+// Blocks on the stop event for the length of the pause, so that a stop ends it at once.
+class IdlePause {
+public:
+    IdlePause(HANDLE hStopEvent, DWORD nLongestMs)
+        : m_hStopEvent(hStopEvent), m_nLongestMs(nLongestMs) {}
+
+    // Pauses and makes the next pause longer; FALSE when the capture is stopped first.
+    bool Wait() {
+        const DWORD nPauseMs = m_nNextMs;
+        m_nNextMs = std::min<DWORD>(2 * nPauseMs, m_nLongestMs);
+        return WaitForSingleObject(m_hStopEvent, nPauseMs) == WAIT_TIMEOUT;
+    }
+    // There was something to do: the next pause is a short one again.
+    void Reset() { m_nNextMs = kFirstPauseMs; }
+
+private:
+    HANDLE m_hStopEvent;
+    DWORD m_nLongestMs;
+    DWORD m_nNextMs = kFirstPauseMs;
+};
 
 // Waits until the record in flight, if any, has been added by the user-interface thread; FALSE
 // when the capture is stopped first. The buffer is not touched before this returns TRUE.
@@ -20,6 +48,19 @@
     return true;
 }
 
+// Opens the log, trying again while that fails (it may not have been created yet); FALSE when
+// the capture is stopped first.
+bool OpenLog(CFile& file, CaptureBlock& block) {
+    IdlePause pause(block.m_hStopEvent, kLongestOpenPauseMs);
+    // The library keeps the log open for writing; ours is a reader of its own.
+    while (!file.Open(block.m_strLogPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
+        if (!pause.Wait()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void FollowLog(CFile& file, CaptureBlock& block) {
     // A record of the previous capture whose message is still queued owns the buffer until it
     // has been added; reading resumes behind it then.
@@ -27,21 +68,34 @@
         return;
     }
     file.Seek(static_cast<LONG>(block.m_nResumeOffset), CFile::begin);
-    // No pause between passes: at the end of the file the reads return nothing and the next
-    // pass starts at once.
+    // The next pass starts at once while there is more to read; a pass that finds nothing
+    // complete is followed by a pause.
+    IdlePause pause(block.m_hStopEvent, kLongestReadPauseMs);
     while (!block.m_bStopRequested.load()) {
-        if (ReadNextRecord(file, block) != CapturePass::Record) {
+        const CapturePass pass = ReadNextRecord(file, block);
+        if (pass == CapturePass::NotYet) {
+            if (!pause.Wait()) {
+                return;
+            }
+            continue;
+        }
+        if (pass == CapturePass::PassedOver) {
+            pause.Reset();
             continue;
         }
         // An acknowledgement left set from before cannot answer this record: only the in-flight
         // flag, cleared by AddLiveRecord, ends the wait below.
         block.m_bRecordInFlight.store(true);
         if (!PostMessageA(block.m_hWndTarget, WM_TRACE_RECORD_ARRIVED, reinterpret_cast<WPARAM>(&block), 0)) {
-            // Nobody to tell: read the record again in the next pass.
+            // Nobody to tell: read the record again after a pause.
             block.m_bRecordInFlight.store(false);
             file.Seek(static_cast<LONG>(block.m_nResumeOffset), CFile::begin);
+            if (!pause.Wait()) {
+                return;
+            }
             continue;
         }
+        pause.Reset();
         if (!AwaitRecordAdded(block)) {
             return;
         }
@@ -88,13 +142,9 @@
 DWORD WINAPI CaptureThreadProc(LPVOID pParam) {
     CaptureBlock& block = *static_cast<CaptureBlock*>(pParam);
     {
-        // The library keeps the log open for writing; ours is a reader of its own.
         CFile file;
-        if (file.Open(block.m_strLogPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
+        if (OpenLog(file, block)) {
             FollowLog(file, block);
-        } else {
-            // Nothing to follow: the thread only waits to be stopped.
-            WaitForSingleObject(block.m_hStopEvent, INFINITE);
         }
     }
     // The log is closed first, so that it can be renamed or deleted as soon as the stop returns.
